Callers of the kit's clock cannot ask for a wait without a time limit. `sleep_for` with `duration::max()` overflows when it adds the duration to the current time, so the sleep is likely to end at once instead of never. A wait until `time_point::max()` sets a real timer that has no purpose. Please let these two maximum values mean "no limit": such a sleep stays asleep, and such a wait ends only when it is woken and does not count in `pending()`. A timer set for `time_point::max()` should never fire. Ordinary durations and deadlines must behave as before.

The most visible fault is in `sleep_for`, which passes `clock.now() + d` straight to `sleep_until`. Both operands are signed counts, so with `d` equal to `duration::max()` and any positive reading of the clock the sum does not fit. That is undefined behaviour, and in practice it usually wraps to a time far in the past. A caller who asks for the longest possible sleep therefore probably gets the shortest one. The natural way to write "no limit" gives the opposite of what it says.

`WakeSlot::wait_until` has a milder form of the same gap. It does not overflow, because the caller supplies the deadline, but with `time_point::max()` it still calls `call_at`, and it cancels that timer after a real wake-up. The timer stands for nothing, yet it takes an entry in the clock and is counted as pending. I know that the channel code passes its own deadline to `wait_until`, so a channel wait without a limit is a plausible use. Giving that value a meaning here serves it without a change to any signature.

I want one definition of "none" for the whole of this code, so I introduce `kNoDeadline`, equal to `time_point::max()`, and a helper `deadline_after` that adds a duration to a time and stops at that value. The alternative is a separate untimed sleep or an optional deadline, but either would need new declarations and work in the callers. The maximum value already reads as "never", and no sensible timeout uses it.

The check in `deadline_after` must not overflow itself. It compares `now` with `kNoDeadline - d`, and only when `d` is positive, so the subtraction always stays in range. Zero and negative durations skip the check and give `now + d` as today. Take a clock that reads 5 s and a sleep of `duration::max()`. At present the sum wraps to a large negative time, which is already due. With the helper, `kNoDeadline - d` is zero, 5 s is greater than zero, and the result is `kNoDeadline`. For a sleep of 50 ms at the same reading, both forms give 5.05 s. A clock that reads exactly zero needs no special case, because zero plus `duration::max()` is `kNoDeadline` itself.

In `wait_until` the new case returns `co_await wait()` before any timer is set. The reason handed back is then whatever the waker gave, and `kTimedOut` cannot come from the clock. No timer holds the slot in this case, so whoever waits must keep the slot alive. `sleep_until` does so with its local `slot`, and callers of the plain `wait()` already have the same duty.

Code can also call `call_at` directly with the maximum value, so the timer side has to agree. In `fire_due` the loop returns as soon as the first timer is due later than `now`. A manual clock advanced from zero by `duration::max()` reaches the maximum exactly, and `it->first > now` is then false, so the timer would fire. I add a test for `kNoDeadline` there. Since the timers are ordered by deadline, nothing that is due can come after the first such entry, so returning is correct.

The thread of `SteadyClock` should not start a timed wait for such an entry either. `timers_cv_.wait_until` with a time at the end of the range may be converted to another clock inside the standard library, and that conversion could overflow and make the loop spin. Treating `kNoDeadline` like an empty set of timers uses the untimed `timers_cv_.wait(l)` instead. An earlier timer added later still has to wake the thread, and `timers_changed` notifies the same condition variable.

A test should move a `ManualClock` to 1 s, start `sleep_for` with `duration::max()`, check that `pending()` is zero, advance by a day and find the sleeper still parked. A second test should wait on a slot until `time_point::max()`, wake it with a chosen reason and expect that reason back. A third should set a timer for the maximum on a fresh clock, advance by `duration::max()`, and check that this timer stays silent while a timer at 1 s fires. A short sleep that ends at its usual deadline guards the ordinary path.

@@ -8,6 +8,22 @@
 namespace nusk_ws_server::kit {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The deadline that means "none": a wait until then ends only by a wake-up, and a timer set for
+// it never fires.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// `now` + `d`, or kNoDeadline when the sum does not fit in a time_point. A caller may thus pass
+// duration::max() for "no limit", whatever the clock reads; the plain sum would overflow and
+// most likely land in the past.
+Clock::time_point deadline_after(Clock::time_point now, Clock::duration d) {
+  if (d > Clock::duration::zero() && now > kNoDeadline - d) return kNoDeadline;
+  return now + d;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -65,6 +81,10 @@
 }
 
 Task<int> WakeSlot::wait_until(Clock& clock, std::chrono::steady_clock::time_point deadline) {
+  // Without a deadline there is nothing to time: no timer is set, so none counts as pending, and
+  // the waiter alone keeps the slot alive, as with wait().
+  if (deadline == kNoDeadline) co_return co_await wait();
+
   // The timer holds the slot, so a timer that fires while the waiter is being woken by someone
   // else finds the slot alive and already woken.
   const uint64_t id =
@@ -118,6 +138,9 @@
       std::lock_guard l(timers_m_);
       auto it = timers_.begin();
       if (it == timers_.end() || it->first > now) return;
+      // Not even a clock moved to the end of its range fires these. Timers are in deadline
+      // order, so nothing due can follow.
+      if (it->first == kNoDeadline) return;
       fn = std::move(it->second.fn);
       by_id_.erase(it->second.id);
       timers_.erase(it);
@@ -146,7 +169,10 @@
       {
         std::unique_lock l(timers_m_);
         time_point next;
-        if (!next_deadline(next)) {
+        // A timer without a deadline is no reason to wake up: wait as if there were none, until
+        // timers_changed() tells of an earlier one. A timed wait that long might overflow inside
+        // the standard library and return at once, over and over.
+        if (!next_deadline(next) || next == kNoDeadline) {
           timers_cv_.wait(l);
           continue;
         }
@@ -190,7 +216,8 @@
 }
 
 Task<void> sleep_for(Clock& clock, Clock::duration d) {
-  co_await sleep_until(clock, clock.now() + d);
+  const Clock::time_point deadline = deadline_after(clock.now(), d);
+  co_await sleep_until(clock, deadline);
 }
 
 }  // namespace nusk_ws_server::kit
